A process that dies without closing its windows leaves its title files in the registry folder. Today such a file goes away only when somebody probes for that same title, and a leftover temporary file never goes away. Titles that contain document names are rarely probed again, so the folder can keep growing. The first title a process publishes into a folder should also clear out entries that no live process holds, and abandoned temporary files more than a minute old. Live titles and unrelated files must stay, and a file that is being removed must not count as a published title.

The registry relies on file locks to tell live titles from dead ones. Each live window holds a shared lock on a file that contains its title, and `TitlePublished` asks for an exclusive lock without waiting. If the lock is granted, no process holds the file and it is a leftover. That design keeps a crash from producing a wrong answer, but it says little about when the dead file itself disappears.

At present the only removal of leftovers is in the `else` branch of `TitlePublished`. The loop there runs over `candidates`, and a name becomes a candidate only when it starts with `prefix`, the hash of the title being probed plus a dot. A leftover for any other title is not even opened. The loop also stops after the first match, so even leftovers of the probed title can survive one call.

Temporary files are in a worse position. `Publish` builds their names from `/.new.` and a tag, and the comment beside that line says that the leading dot keeps them from matching a prober's prefix. This is right for probing, but it also means that `TitlePublished` can never remove them. A process that dies between creating the file and renaming it leaves it there for good.

Take a dead entry called `0123456789abcdef.4242.` plus a random tag. When the present code probes a title that hashes to `fedcba9876543210`, the prefix is `fedcba9876543210.`, the comparison fails and the file stays. Publishing any title does not touch it either. With the new behaviour, the first `Publish` in another process recognises the sixteen hex digits and the dot, is granted the exclusive lock and unlinks the file.

I considered widening the loop in `TitlePublished` so that each probe examines the whole folder. That would make a lookup open and lock every title file, although only a few names matter to it. `TitlePublished` runs when a caller looks for a window by title, so it should stay cheap. Publishing is the better occasion, because that is when a process starts to add files of its own.

Doing it on every `Publish` would also be wasteful, since window attributes code calls `Publish` again for a window's title. `SweepFolder` therefore remembers the last folder it handled and returns at once when the folder is the same. Remembering the folder instead of a plain boolean matters because `SetTitleRegistryFolder` can switch it, and the headless session does so. After a switch, the next `Publish` cleans the folder now in use.

The sweep must not delete files that the registry did not create, because an override can point at any folder that passes the check. `IsEntryName` accepts a name only when its first character outside the lowercase hex digits is at index 16 and is a dot. That matches what `TitleHash(title) + "." + tag` yields. Apart from those names, only names starting with `.new.` are considered, so `notes.txt`, `.` and `..` are skipped before anything is opened.

For a finished entry, the lock alone decides. If a live process holds the shared lock, the non-blocking exclusive request is refused and the sweep moves on. This also holds for entries of the sweeping process itself, because `flock` treats separately opened descriptors as separate holders. Switching folders while windows are open is therefore safe, even if a later sweep meets this process's own files.

A temporary file needs one more condition. `Publish` has to create the file before it can lock it, so there is a short moment when a perfectly healthy temporary file is unlocked. A sweep in another process at that moment could unlink it, and the rename would then probably fail. I compare the modification time with the current time and leave the file alone unless its age exceeds `kTempGraceSeconds`, which is 60. A file modified 3600 seconds ago is removed if nobody holds it, while one modified 5 seconds ago is not even locked.

A second race concerns the answer of `TitlePublished`. Whoever removes a leftover holds an exclusive lock on it for an instant. A prober that arrives then is refused with `EWOULDBLOCK`, reads the stored title, finds it equal and sets `found` to true, although no window exists. Two probers can already do this to each other, but a sweep that locks every dead file makes it more likely, so I want to close it as part of the same work.

The kind of lock gives the distinction. After a refusal, `SharedByWindow` asks for a shared lock without waiting. A window's lock is shared, so the request succeeds beside it, whereas it is refused while a remover still holds the exclusive lock. The remover may also finish between the two requests. It unlinks before it closes, so the link count is then 0, and `SharedByWindow` requires a count above 0. For a dead file titled "Report" that is being removed, the present condition gives true and the new one gives false. For a live "Report" window, both give true.

The removal itself keeps its existing safeguard. The code compares inode and device of the path with those of the descriptor before it calls `unlink`, so a name that now belongs to another file is spared. Since the sweep needs the same check, I move it into `RemoveLeftover` and call it from both places. Reading the directory moves into `FolderNames` for the same reason. An unreadable folder gives an empty list there, so `TitlePublished` still returns false in that case.

Failures during the sweep should not affect publishing. A file that cannot be opened is skipped, and `Publish` carries on to create its own file whatever the sweep managed to do. A temporary file that is too young stays until a later sweep, normally in another process. The comments about the leading dot and about leftovers after the first match need to follow the new behaviour, and the description at the top should mention the cleaning.

Tests should put a dead entry for one title into a folder, publish a different title and check that only the new entry remains. A file under an unrelated name and an entry held by a second process should both survive the same step. For temporary files, setting the modification time lets a test cover an old one that goes and a recent one that stays. The removal race can be pinned by holding an exclusive lock on an entry file and expecting `TitlePublished` to return false.

@@ -4,7 +4,8 @@
  * process id and a random tag. TitlePublished collects the files whose names start with that hash
  * and tries to lock each one exclusively; a refused lock leads to comparing the stored title. The
  * descriptor in a TitleEntry carries the lock, so the object must live as long as its title should
- * be found.
+ * be found. The first Publish after the folder is chosen or changed also removes what dead
+ * processes left there, whatever their titles were.
  */
 #include "platform/WindowRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -86,6 +88,69 @@
   return true;
 }
 
+// Starts the name of a file that Publish has not finished yet. The leading dot keeps such a name
+// from matching a prober's prefix, which starts with a hex digit.
+const char kTempPrefix[] = ".new.";
+
+// A temporary file that is not older than this may belong to a Publish that has yet to lock it.
+constexpr std::time_t kTempGraceSeconds = 60;
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name has the form of a published entry: sixteen hex digits and a dot come first.
+bool IsEntryName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.';
+}
+
+// The names in the folder; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes a file that the caller has locked exclusively through fd, unless the name now belongs
+// to a new file.
+void RemoveLeftover(int fd, const std::string& path) {
+  struct stat byName{}, byFd{};
+  if (::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
+      byName.st_dev == byFd.st_dev) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Tells a window from a process removing a leftover, after an exclusive lock was refused. A window
+// shares its lock; a remover does not, and has unlinked the file by the time it lets go.
+bool SharedByWindow(int fd) {
+  struct stat st{};
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the files of dead processes, once for each folder that comes into use. Names that
+// Publish does not give are left alone.
+void SweepFolder(const std::string& folder) {
+  static std::string swept;
+  if (folder == swept) return;
+  swept = folder;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : FolderNames(folder)) {
+    const bool temp = StartsWith(name, kTempPrefix);
+    if (!temp && !IsEntryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st{};
+    const bool settled = !temp || (::fstat(fd, &st) == 0 && now - st.st_mtime > kTempGraceSeconds);
+    if (settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveLeftover(fd, path);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 void SetTitleRegistryFolder(std::string folder) { FolderOverride() = std::move(folder); }
@@ -107,10 +172,9 @@
 std::unique_ptr<TitleEntry> TitleEntry::Publish(const std::string& title) {
   const std::string folder = TitleRegistryFolder();
   if (folder.empty()) return nullptr;
+  SweepFolder(folder);
   const std::string tag = std::to_string(::getpid()) + "." + RandomTag();
-  // The leading dot keeps this name from matching a prober's prefix, which starts with a hex
-  // digit.
-  const std::string temp = folder + "/.new." + tag;
+  const std::string temp = folder + "/" + kTempPrefix + tag;
   const std::string path = folder + "/" + TitleHash(title) + "." + tag;
   // O_CLOEXEC matters for the lock: a descriptor inherited by another program would share it and
   // keep the title alive after this process ends.
@@ -135,35 +199,28 @@
   const std::string folder = TitleRegistryFolder();
   if (folder.empty()) return false;
   const std::string prefix = TitleHash(title) + ".";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
   std::vector<std::string> candidates;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0) candidates.push_back(folder + "/" + name);
-  }
-  ::closedir(dir);
+  for (const std::string& name : FolderNames(folder)) {
+    if (StartsWith(name, prefix)) candidates.push_back(folder + "/" + name);
+  }
 
   bool found = false;
   for (const std::string& path : candidates) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Held by a live window: it counts when it carries exactly this title.
+      // It counts when a live window holds it and it carries exactly this title.
       std::string text;
-      // Only EWOULDBLOCK means that somebody holds the file. The text is compared because
-      // different titles can share a hash.
-      if (errno == EWOULDBLOCK && ReadAll(fd, text) && text == title) found = true;
+      // Only EWOULDBLOCK means that somebody holds the file, and that can also be a process
+      // removing it. The text is compared because different titles can share a hash.
+      if (errno == EWOULDBLOCK && SharedByWindow(fd) && ReadAll(fd, text) && text == title) found = true;
     } else {
-      // Nobody holds it: left by a process that died. Remove it, unless the name now belongs to a new file.
-      struct stat byName{}, byFd{};
-      if (::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
-          byName.st_dev == byFd.st_dev) {
-        ::unlink(path.c_str());
-      }
+      // Nobody holds it: left by a process that died.
+      RemoveLeftover(fd, path);
     }
     ::close(fd);
-    // Leftovers after the first match stay until another probe reaches them.
+    // Leftovers after the first match stay until another probe or a sweep of the folder reaches
+    // them.
     if (found) break;
   }
   return found;
